The test that a seed poses the same exercises whatever a pupil answers runs both pupils through one indexed loop. It tests the index twice to pick the answer and to decide whether to check it, so the reader must work out which pupil does what. Make each pupil's behaviour readable on its own and state the shared training setup once. Keep the present checks, and still end the test at a fatal failure.

TheExercisesOfASeedDoNotDependOnTheAnswers keeps its results in posed[2] and loops over pupil 0 and 1. Within the inner loop, `pupil == 0` is evaluated twice: once to choose between RightAnswer(training) and "@", and once to decide whether the verdict must be accepted. The number 0 therefore means "the one who answers right", and only a comment says so. The final comparison of posed[0] with posed[1] does not say which list belongs to whom either.

What the two pupils share is the training: the seed 2024, the settings {3, 3, 3, 1}, the 30 exercises, the check that each one is posed, and the collecting of the rows. What differs is what a pupil does with an open exercise. I put the shared part into a function template in the unnamed namespace and hand it the differing part as a callable that takes the Training. The test body then holds two named lambdas, answerRight and answerWrong, and the acceptance check sits directly beside the answer it is about. A bool parameter would be shorter, but it would carry the same two conditions into the helper.

The helper cannot simply return the vector of rows, because ASSERT_EQ needs a function that returns void. It fills a vector passed by reference instead. A fatal assertion also leaves only the function it stands in, and that matters here, since the present ASSERT_TRUE ends the whole test. Inside a lambda it would end just that one call, and the loop would go on. So the helper looks at HasFatalFailure after each answer and returns, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. I prefer this to turning the assertion into an EXPECT_TRUE, which could repeat the same failure for each remaining exercise.

For pupil 0, the present loop submits RightAnswer(training) and requires Accepted, 30 times; for pupil 1 it submits "@" 30 times and requires nothing of the verdict. With the new lines, answerRight and answerWrong do exactly that on a fresh Training seeded with 2024 each time. Suppose the right answer to the fifth exercise, i equal to 4, were rejected. At present the test stops there, before pupil 1 begins. Afterwards the lambda returns, the helper returns with five rows collected, and ASSERT_NO_FATAL_FAILURE ends the test before answerWrong is used. The one visible difference is an additional failure message from that wrapper.

No new case is needed, because this is the same test with the same expectations: each exercise is posed, each right answer is accepted, and the two lists of rows are equal. I leave the verdict on "@" unchecked, as it is now, since asserting a rejection would be a new expectation rather than a simplification. The helper is a template, so it takes the lambdas directly and needs no std::function and no further include.

@@ -30,6 +30,21 @@
     std::vector<TrainingEvent> heard;
     Subscription listening;
 };
+
+// Meets each of the first 30 exercises of one seed with a call of answer;
+// posed receives their rows. A fatal failure ends the training.
+template <typename Answer>
+void TrainFromSeed(Answer answer, std::vector<ExerciseRows>& posed)
+{
+    RandomSource random = Seeded(2024);
+    Training training(random, {3, 3, 3, 1});
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(training.NewExercise(), NewExerciseResult::Posed);
+        posed.push_back(training.Rows());
+        answer(training);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 }  // namespace
 
@@ -153,17 +168,14 @@
 // answers: the praise of a right answer draws from a source of its own.
 TEST(TrainingSeed, TheExercisesOfASeedDoNotDependOnTheAnswers)
 {
-    std::vector<ExerciseRows> posed[2];
-    for (int pupil = 0; pupil < 2; ++pupil) {
-        RandomSource random = Seeded(2024);
-        Training training(random, {3, 3, 3, 1});
-        for (int i = 0; i < 30; ++i) {
-            ASSERT_EQ(training.NewExercise(), NewExerciseResult::Posed);
-            posed[pupil].push_back(training.Rows());
-            // The first pupil answers right each time, the second never.
-            training.SubmitAnswer(pupil == 0 ? RightAnswer(training) : std::string("@"));
-            if (pupil == 0) ASSERT_TRUE(training.LastOutcome().Verdict.Accepted);
-        }
-    }
-    EXPECT_EQ(posed[0], posed[1]);
+    const auto answerRight = [](Training& training) {
+        training.SubmitAnswer(RightAnswer(training));
+        ASSERT_TRUE(training.LastOutcome().Verdict.Accepted);
+    };
+    const auto answerWrong = [](Training& training) { training.SubmitAnswer("@"); };
+
+    std::vector<ExerciseRows> posedWhenRight, posedWhenWrong;
+    ASSERT_NO_FATAL_FAILURE(TrainFromSeed(answerRight, posedWhenRight));
+    ASSERT_NO_FATAL_FAILURE(TrainFromSeed(answerWrong, posedWhenWrong));
+    EXPECT_EQ(posedWhenRight, posedWhenWrong);
 }
